The GraphML tests check the plug-in's output with a single document built in code, so most of what an export can spoil goes unnoticed. Please cover documents that are imported, exported and imported again: typed values, text that looks like a number or a boolean, escaped and accented text, loops and parallel edges in a directed graph, an empty graph among others, and a file whose import gave warnings. Also check that an export replaces the file already at its path, and that an export which cannot be written fails with its own reason.

The class comment says the test rejects bad input and reads back what it wrote, but the second half of that promise rests on `writeThenRead` alone. That slot builds one `GraphDocument` in code, writes it to `out.graphml`, reads it again and compares one summary string. The import side has its own `_data` slots, so it is easy to extend row by row, while the export side has no such table.

The expected string in `writeThenRead` shows what that document covers: a real `rank`, a boolean `seen`, and two texts, one with an ampersand and angle brackets and one with a newline. It contains no integer value after the round trip, because `rank` becomes real. It also has no loop, no two edges in the same direction between the same nodes, and no graph without nodes.

A concrete case is a string property holding `12`. If the writer guessed a type from the text, the value would come back as the integer, which `GraphText::typed` prints as `i:12` instead of `s:12`. The present document has no text made of digits, so its comparison would still succeed. With a row that expects `a{code=s:12,note=s:true}`, the same mistake fails, and the two strings show which value changed its type.

Parallel edges are a second case. The `Graph` header says that a directed graph accepts loops and parallel edges. A writer that stored edges by their pair of end nodes would lose one of two `a-b` edges. In the present document the directed graph has only `a-b` and `b-a`, so nothing would show. A row expecting `a-b{lane=i:1},a-b{lane=i:2},a-a{lane=i:3},b-a` catches the lost edge, and the different `lane` values also catch data attached to the wrong edge.

I start the new rows from GraphML text and not from more documents built in code. This follows the path of a user who opens a file and saves it again, and it keeps each case down to one body and one expected summary. The first import is compared with the same string as the second one. If the import itself goes wrong, the failure is therefore reported at that step and is not blamed on the writer.

Another option is to reuse the rows of `reads_data` and export every one of them. I decide against it because those rows were chosen for the importer. The written form of things such as a graph without a name or the order of a node's properties is probably settled inside the plug-in, and I would be asserting it without evidence. Separate rows let me expect only what the existing round trip and the declared graph rules already support.

For the same reason, where one element has two properties I give them in alphabetical order, as `rank` and `seen` are in the existing document. `GraphText::userProperties` prints properties in the order the element received them, so a row with another order would also test how the writer orders its keys. That is not the purpose here, and a failure over order would hide the question of whether the values survive.

Writing and reading back is now needed in several slots, so it belongs in one helper, `writeAndRead`. It takes a numbered path from the same counter as `write`, which means no call reads a file left by an earlier call. It returns null when either the write or the read fails, and the caller passes `lastError()` to `QVERIFY2`. The Qt Test macros return from the enclosing function without a value, so they cannot be used directly in a helper that returns a pointer.

`writeThenRead` can use this helper without losing a check. A failed write still gives a null `back`, and the existing `QVERIFY2(back, ...)` then fails with the plug-in's error text. The comparison of the summary and the check for empty warnings stay as they are.

Warnings need some care, because `warnings()` describes the last read. One row has the text `many` under an `int` key and a second edge between two nodes of an undirected graph, so its first import must warn. After the export, the value is ordinary text and the extra edge is gone, so the second import must be clean. A `warns` column states what the first import does, and an empty list is required after the second import in each row.

`writeFile` takes the document by non-const reference, so its signature does not promise that the document survives an export unchanged. The new slot compares the summary of the original document once more after writing. This catches a writer that renames nodes to obtain ids, which would spoil the document still open in an editor although the exported file looks correct.

Replacing a file deserves its own slot. The file already at the path holds 5000 letters, far more than a graph with one node needs, and the test first confirms that it does not read as GraphML. After the export, the same path must give `g:a|`. An export that appended to the file would leave the letters in front of the XML, and the read would fail.

For an export that cannot succeed, I use a path inside a directory that does not exist. This is more dependable than taking away write permission, which has no effect for a privileged user. The interface documents false with the reason in `lastError()`, but checking only for a non-empty text is too weak, since an earlier failure may have left one there. I therefore provoke a failed read first, remember its text, and require a different one after the write. I do not fix the wording of the write error, because nothing I know of the program states it.

After that failure, the same document is written to a valid path and read back as `g:a|`, so a failed export must not stop the next one. The test should also confirm that nothing exists at the failed path. Apart from the class comment, which has to mention failing exports, the work stays within the slots and the helper, and the plug-in needs no change. The includes are already sufficient, because `QFile` and `<memory>` are in use.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Drives the GraphML plug-in through its interface: reads typed and untyped data, rejects bad
-// input with a readable error, and reads back what it wrote.
+// input with a readable error, reads back what it wrote, from documents made here and from
+// imported ones, and checks that a failed export says why.
 class TestGraphML : public QObject
 {
     Q_OBJECT
@@ -60,12 +61,19 @@
     void malformedInputFails_data();
     void malformedInputFails();
     void writeThenRead();
+    void readWriteRead_data();
+    void readWriteRead();
+    void writeReplacesFile();
+    void failedWriteIsReported();
 
 private:
     // Each call makes a new numbered file in the temporary directory, so no row reads a file a
     // previous row wrote; if the file cannot be opened, the path is still returned and the read
     // that follows reports it.
     QString write(const QByteArray &bytes);
+    // Exports doc to a new numbered file and imports that file: null when either step fails, with
+    // the reason in the plug-in's lastError().
+    std::unique_ptr<GraphDocument> writeAndRead(GraphDocument &doc);
 
     // Found once in initTestCase and used by every test; its warnings are replaced by each read,
     // so they are checked right after the call that made them.
@@ -81,6 +89,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+std::unique_ptr<GraphDocument> TestGraphML::writeAndRead(GraphDocument &doc)
+{
+    const QString path = m_dir.filePath(QStringLiteral("out%1.graphml").arg(m_files++));
+    if (!m_plugin->writeFile(doc, path))
+        return nullptr;
+    return std::unique_ptr<GraphDocument>(m_plugin->readFile(path));
 }
 
 void TestGraphML::initTestCase()
@@ -205,9 +221,7 @@
     Graph *h = doc.addGraph(QStringLiteral("second"));
     h->addEdge(h->addNode(QStringLiteral("n")), h->addNode(QStringLiteral("n")));
 
-    const QString path = m_dir.filePath(QStringLiteral("out.graphml"));
-    QVERIFY2(m_plugin->writeFile(doc, path), qPrintable(m_plugin->lastError()));
-    std::unique_ptr<GraphDocument> back(m_plugin->readFile(path));
+    std::unique_ptr<GraphDocument> back = writeAndRead(doc);
     QVERIFY2(back, qPrintable(m_plugin->lastError()));
     // Rank 2 comes back as f:2.0 because its key was written as real; the second graph has no ">",
     // so it reads back undirected.
@@ -217,5 +231,98 @@
     QVERIFY(m_plugin->warnings().isEmpty());
 }
 
+void TestGraphML::readWriteRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("warns"); // the first import only; the second must always be clean
+    // The 7 of node b comes from the key's default in the first file and must not get lost.
+    QTest::newRow("typed values")
+        << QByteArray("<key id='w' for='node' attr.name='weight' attr.type='int'><default>7</default></key>"
+                      "<key id='c' for='edge' attr.name='cost' attr.type='double'/>"
+                      "<key id='o' for='edge' attr.name='open' attr.type='boolean'/>"
+                      "<key id='t' for='graph' attr.name='title' attr.type='string'/>"
+                      "<graph id='g' edgedefault='undirected'><data key='t'>T</data>"
+                      "<node id='a'><data key='w'>1</data></node><node id='b'/>"
+                      "<edge source='a' target='b'><data key='c'>2.5</data><data key='o'>true</data></edge></graph>")
+        << "g{title=s:T}:a{weight=i:1},b{weight=i:7}|a-b{cost=f:2.5,open=b:True}" << false;
+    // Text stays text whatever it looks like, and node b, which has no data, gets none.
+    QTest::newRow("text that looks like other types")
+        << QByteArray("<key id='c' for='node' attr.name='code' attr.type='string'/>"
+                      "<key id='n' for='node' attr.name='note' attr.type='string'/>"
+                      "<graph id='g'><node id='a'><data key='c'>12</data><data key='n'>true</data></node><node id='b'/></graph>")
+        << "g:a{code=s:12,note=s:true},b|" << false;
+    QTest::newRow("escaped and accented text")
+        << QByteArray("<key id='q' for='node' attr.name='quote' attr.type='string'/>"
+                      "<graph id='g'><node id='a'><data key='q'>&lt;b&gt; &amp; &quot;caf\xc3\xa9&quot;</data></node></graph>")
+        << "g:a{quote=s:<b> & \"caf\xc3\xa9\"}|" << false;
+    // The lanes tell the two a-b edges apart, so each must keep its own data.
+    QTest::newRow("directed, loops and parallel edges")
+        << QByteArray("<key id='l' for='edge' attr.name='lane' attr.type='int'/>"
+                      "<graph id='g' edgedefault='directed'><node id='a'/><node id='b'/>"
+                      "<edge source='a' target='b'><data key='l'>1</data></edge><edge source='a' target='b'><data key='l'>2</data></edge>"
+                      "<edge source='a' target='a'><data key='l'>3</data></edge><edge source='b' target='a'/></graph>")
+        << "g>:a,b|a-b{lane=i:1},a-b{lane=i:2},a-a{lane=i:3},b-a" << false;
+    QTest::newRow("an empty graph among others")
+        << QByteArray("<graph id='one'><node id='x'/></graph><graph id='two'/>"
+                      "<graph id='three' edgedefault='directed'><node id='z'/><edge source='z' target='z'/></graph>")
+        << "one:x| / two:| / three>:z|z-z" << false;
+    // What the first import could not use is not in the exported file, so it warns no more.
+    QTest::newRow("import with warnings")
+        << QByteArray("<key id='w' for='node' attr.name='w' attr.type='int'/>"
+                      "<graph id='g'><node id='a'><data key='w'>many</data></node><node id='b'/>"
+                      "<edge source='a' target='b'/><edge source='b' target='a'/></graph>")
+        << "g:a{w=s:many},b|a-b" << true;
+}
+
+void TestGraphML::readWriteRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QFETCH(bool, warns);
+    std::unique_ptr<GraphDocument> doc(m_plugin->readFile(write(Head + body + "</graphml>\n")));
+    QVERIFY2(doc, qPrintable(m_plugin->lastError()));
+    QCOMPARE(summary(*doc), expected);
+    QCOMPARE(!m_plugin->warnings().isEmpty(), warns);
+
+    std::unique_ptr<GraphDocument> back = writeAndRead(*doc);
+    QVERIFY2(back, qPrintable(m_plugin->lastError()));
+    QCOMPARE(summary(*back), expected);
+    QVERIFY(m_plugin->warnings().isEmpty());
+    // The export leaves the document it was given as it was.
+    QCOMPARE(summary(*doc), expected);
+}
+
+void TestGraphML::writeReplacesFile()
+{
+    GraphDocument doc(QStringLiteral("d"), 800, 600);
+    doc.addGraph(QStringLiteral("g"))->addNode(QStringLiteral("a"));
+    // Longer than the export, and not GraphML, so the old bytes must go for the read to succeed.
+    const QString path = write(QByteArray(5000, 'x'));
+    QVERIFY(!m_plugin->readFile(path));
+    QVERIFY2(m_plugin->writeFile(doc, path), qPrintable(m_plugin->lastError()));
+    std::unique_ptr<GraphDocument> back(m_plugin->readFile(path));
+    QVERIFY2(back, qPrintable(m_plugin->lastError()));
+    QCOMPARE(summary(*back), QStringLiteral("g:a|"));
+}
+
+void TestGraphML::failedWriteIsReported()
+{
+    GraphDocument doc(QStringLiteral("d"), 800, 600);
+    doc.addGraph(QStringLiteral("g"))->addNode(QStringLiteral("a"));
+    // A failed read comes first, so the text it leaves cannot pass for the reason of the write.
+    QVERIFY(!m_plugin->readFile(write(QByteArray("<html><body/></html>"))));
+    const QString readError = m_plugin->lastError();
+    const QString path = m_dir.filePath(QStringLiteral("missing/out.graphml"));
+    QVERIFY(!m_plugin->writeFile(doc, path));
+    QVERIFY(!m_plugin->lastError().isEmpty());
+    QVERIFY(m_plugin->lastError() != readError);
+    QVERIFY(!QFile::exists(path));
+    // The failure does not stand in the way of the next export.
+    std::unique_ptr<GraphDocument> back = writeAndRead(doc);
+    QVERIFY2(back, qPrintable(m_plugin->lastError()));
+    QCOMPARE(summary(*back), QStringLiteral("g:a|"));
+}
+
 QTEST_GUILESS_MAIN(TestGraphML)
 #include "tst_graphml.moc"
